The tests of korvandel-sim try `--names` on a whole session that ends well, traces to standard output and spells its natives the same way as the trace. They should also show that the option decides how the trace names natives whichever way the session writes them. The same should hold for a trace file, a crash or refused call, a failing reload and a snapshot, whose picture must stay the same. A trace that cannot be written must still fail the run with `--names`. Otherwise a fault in these combinations goes unnoticed.

The whole-session test loops over `Naming::Hash` and `Naming::Name`, but it uses the one variable for two things. It passes `naming` to `simtest::wholeSession`, which writes the session, and it also uses it to decide whether `--names` is on the command line. So a session spelled by hash is always traced by hash, and a session spelled by name is always traced by name.

That pairing hides a whole class of mistakes. If the program echoed a native in the spelling the session used, rather than in the one `--names` asks for, both present iterations would still pass. A session written by name and run without the option must give hashes, and a session written by hash and run with the option must give names. Neither combination runs in this test today.

The first change is therefore to separate the two roles. I loop over the session's spelling and, inside that, over the trace's spelling, which gives four runs. `wholeSession` gets the first value, while the arguments and `wholeSessionTrace` get the second. The two runs that exist now are among the four, and the checks on the exit code, the empty standard error and the complete trace apply to each of them.

A concrete line shows the difference. In frame 1 the counter is 11 with the base of 10, so the first native line of the pass is `1 0x03B504CF259931BC 11` by hash and `1 ADD_TEXT_COMPONENT_INTEGER 11` by name. Under the present lines the second form is expected only when the session is spelled by name as well. Under the new lines it is expected for a session spelled by hash too, as long as `--names` is given.

The other tests that look at the trace run without the option at all. The trace-file test passes `--trace out.trace` and compares the file with hashes, so a file writer that ignored the naming would go undetected. I run it once per naming and keep the check that standard output stays empty. With `--names`, the file must hold `1 PLAYER_PED_ID` where it otherwise holds `1 0xD80958FC74E988A6`.

The test for a trace that cannot be written also runs each session and each way of failing with hashes only. Names have other lengths than hashes, so blocks of output fill at other points in the run. The failure must be reported all the same, so I repeat each combination in both namings. The expectations do not change: `EXIT_RUN_FAILED` and the words "cannot write the trace". Each run still gets a new folder.

The fault cases need more care. A process that crashes or is refused a call probably writes its last trace lines on a different path from a run that ends well, so the trace there is worth checking with names. After the existing checks, I run the same session again with `--names` and expect the same exit code, and then the load lines and the passes of frames 1 and 2 by name. For mode 1, for example, that means `EXIT_CRASHED` and both passes, with nothing from frame 3.

I deliberately do not compare the message in that second run. Some of the refusal texts quote the native's hash, and those expectations are built with `Naming::Hash`. Whether the option is meant to affect the quoted call is a separate question, and I would rather not settle it by accident in a test about the trace. The message checks on the run without the option stay exactly as they are.

The hang case is left out of the repeat. Its expected message says that the plugin did not come back within 5 s, so a second run would add at least that long to the test for one more spelling of the same trace. Skipping it with a `continue` after the ordinary checks keeps its present coverage, and a comment gives the reason. The crashes and refusals need no such wait.

The pinned plugin is the other run that stops halfway, at `reload`. There the trace ends with the unload lines, and those name no native. Running it in both namings pins down that the pass before them follows the option while the unload lines read the same in either. The exit code, the position `test.session:2: ` and the words "stayed loaded" are expected in both runs.

The snapshot test is where the spelling could matter beyond the text. The host hands the trace lines of each frame to whatever draws the picture, so with `--names` the drawing probably has to read names instead of hashes. If it did not recognise them, the run could still exit with 0 and write a valid PNG that lacks some of its content. A check of the signature would not catch that.

So I take the snapshot once more with `--names`, at the same size of 320x180, and compare the whole file with the first picture. The session and the clock are the same in both runs, so I expect equal bytes. This run uses a picture folder of its own, so it cannot pass on a file left by the earlier run. The signature check on the first picture also rules out two missing files counting as equal. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

Repeating the `--names` ternary in each of these tests would bury what differs between them. I prefer a few small helpers at the top: the array of both namings, a function that adds `--names` to a list of arguments, one that gives the expected lines of a pass in a chosen naming, and a short text for each naming. The last one goes into `SCOPED_TRACE`, so that a failure inside a loop says which spelling it belongs to without changing the existing messages.

Turning the whole file into a parameterised suite is the obvious alternative, but it fits badly. The whole-session test needs two spellings, the hang should not run twice, and the snapshot test compares one naming against the other. Plain loops match the style that is already here. Since this concerns tests alone, the program's behaviour is unaffected; the price is a number of extra short runs of it.

@@ -12,6 +12,7 @@
 
 using simtest::joined;
 using simtest::loadLines;
+using simtest::Naming;
 using simtest::pass;
 using simtest::passLines;
 using simtest::PluginPass;
@@ -20,23 +21,45 @@
 using simtest::ScratchFolder;
 using simtest::splitLines;
 
-// Runs one session in both spellings and holds each trace against the same expected lines, so the
-// two forms can differ in how natives are written but not in what is traced.
+// Both ways a trace can name its natives. A test that goes through them shows that --names changes
+// the spelling of the trace and leaves the rest of the run as it is.
+constexpr Naming NAMINGS[] = {Naming::Hash, Naming::Name};
+
+// The arguments `others`, followed by --names when the trace is to give names.
+std::vector<std::string> argumentsFor(Naming naming, std::vector<std::string> others = {}) {
+    if (naming == Naming::Name) others.push_back("--names");
+    return others;
+}
+
+// The trace lines of one pass, its natives spelled as `naming` says.
+std::vector<std::string> passLinesIn(Naming naming, int frame, int counter) {
+    PluginPass expected = pass(frame, counter);
+    expected.naming = naming;
+    return passLines(expected);
+}
+
+// Says in a failure which of the two namings it belongs to.
+const char* spelling(Naming naming) { return naming == Naming::Name ? "by name" : "by hash"; }
+
+// Runs one session written in each spelling and traces it in each. The trace has to follow --names
+// alone: how the session writes its natives must not show in it.
 TEST(KorvandelSim, RunsAWholeSessionAndWritesItsTraceByHashOrWithNamesByName) {
-    using simtest::Naming;
-    for (const Naming naming : {Naming::Hash, Naming::Name}) {
-        const ScratchFolder folder;
-        // The settings must be in place before the run, since the plugin's load lines show the
-        // base. The 10 here is the 10 passed to loadLines below.
-        simtest::writeFile(folder / "Korvandel.ini", "[Test]\nCounter Base=10\n");
-        const simtest::RunResult run =
-            runSession(folder, simtest::wholeSession(naming),
-                       naming == Naming::Name ? std::vector<std::string>{"--names"}
-                                              : std::vector<std::string>{});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(splitLines(run.out), simtest::wholeSessionTrace(
-                                           [](int frame) { return loadLines(frame, 10); }, naming));
+    for (const Naming written : NAMINGS) {
+        for (const Naming traced : NAMINGS) {
+            SCOPED_TRACE(std::string("session ") + spelling(written) + ", trace " +
+                         spelling(traced));
+            const ScratchFolder folder;
+            // The settings must be in place before the run, since the plugin's load lines show the
+            // base. The 10 here is the 10 passed to loadLines below.
+            simtest::writeFile(folder / "Korvandel.ini", "[Test]\nCounter Base=10\n");
+            const simtest::RunResult run =
+                runSession(folder, simtest::wholeSession(written), argumentsFor(traced));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const std::vector<std::string> expected = simtest::wholeSessionTrace(
+                [](int frame) { return loadLines(frame, 10); }, traced);
+            EXPECT_EQ(splitLines(run.out), expected);
+        }
     }
 }
 
@@ -51,14 +74,18 @@
 }
 
 TEST(KorvandelSim, WritesTheTraceToAFileWhenAsked) {
-    const ScratchFolder folder;
-    const simtest::RunResult run = runSession(folder, "frame\n", {"--trace", "out.trace"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Standard output has to stay empty, so the trace goes to one place and not to both. The
-    // relative name out.trace is looked up in the scratch folder.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(splitLines(readFile(folder / "out.trace")),
-              joined({loadLines(0, 0), passLines(pass(1, 1))}));
+    for (const Naming naming : NAMINGS) {
+        SCOPED_TRACE(spelling(naming));
+        const ScratchFolder folder;
+        const simtest::RunResult run =
+            runSession(folder, "frame\n", argumentsFor(naming, {"--trace", "out.trace"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Standard output has to stay empty, so the trace goes to one place and not to both. The
+        // relative name out.trace is looked up in the scratch folder.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(splitLines(readFile(folder / "out.trace")),
+                  joined({loadLines(0, 0), passLinesIn(naming, 1, 1)}));
+    }
 }
 
 // A trace that cannot be written fails the run, whether the write that
@@ -69,14 +96,19 @@
     // can help or disturb the next.
     for (const char* session : simtest::TRACE_WRITE_SESSIONS) {
         for (const simtest::TraceWriteFailure& c : simtest::TRACE_WRITE_FAILURES) {
-            const ScratchFolder folder;
-            const simtest::RunResult run =
-                runSession(folder, session, c.arguments, SIM_TEST_PLUGIN, c.output);
-            // The exit code has to tell of the failure even though the session itself ran without
-            // trouble; otherwise a cut-off trace could pass for a whole one.
-            EXPECT_EQ(run.exitCode, sim::EXIT_RUN_FAILED) << c.output << ": " << run.err;
-            EXPECT_NE(run.err.find("cannot write the trace"), std::string::npos)
-                << c.output << ": " << run.err;
+            // Names and hashes differ in length, so the blocks of output fill at other points.
+            for (const Naming naming : NAMINGS) {
+                SCOPED_TRACE(spelling(naming));
+                const ScratchFolder folder;
+                const simtest::RunResult run =
+                    runSession(folder, session, argumentsFor(naming, c.arguments), SIM_TEST_PLUGIN,
+                               c.output);
+                // The exit code has to tell of the failure even though the session itself ran
+                // without trouble; otherwise a cut-off trace could pass for a whole one.
+                EXPECT_EQ(run.exitCode, sim::EXIT_RUN_FAILED) << c.output << ": " << run.err;
+                EXPECT_NE(run.err.find("cannot write the trace"), std::string::npos)
+                    << c.output << ": " << run.err;
+            }
         }
     }
 }
@@ -239,14 +271,25 @@
         const ScratchFolder folder;
         // The mode line comes after one good frame, so the fault falls in frame 2. The frame after
         // it is there to show that the run stops.
-        const simtest::RunResult run =
-            runSession(folder, "frame\n" + simtest::modeLine(c.mode) + "\nframe\nframe\n");
+        const std::string session = "frame\n" + simtest::modeLine(c.mode) + "\nframe\nframe\n";
+        const simtest::RunResult run = runSession(folder, session);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Frame 2 is traced up to the call that chose the fault; frame 3 never ran.
         EXPECT_EQ(splitLines(run.out),
                   joined({loadLines(0, 0), passLines(pass(1, 1)), passLines(pass(2, 2))}))
             << c.mode;
+
+        // With --names the trace reaches just as far. The hang is not repeated, since it would
+        // hold up the test for another 5 s. The message is not compared, because some of the
+        // refusals above quote a hash.
+        if (c.exitCode == sim::EXIT_HUNG) continue;
+        const simtest::RunResult named = runSession(folder, session, argumentsFor(Naming::Name));
+        EXPECT_EQ(named.exitCode, c.exitCode) << c.mode << ": " << named.err;
+        EXPECT_EQ(splitLines(named.out),
+                  joined({loadLines(0, 0), passLinesIn(Naming::Name, 1, 1),
+                          passLinesIn(Naming::Name, 2, 2)}))
+            << c.mode;
     }
 }
 
@@ -260,14 +303,18 @@
 
     // Loading this plugin works; the trouble comes at `reload`, which needs it to leave memory
     // first. Had it stayed, the second load would meet the old state instead of a new start.
-    const simtest::RunResult pinned =
-        runSession(folder, "frame\nreload\nframe\n", {}, SIM_TEST_PLUGIN_PINNED);
-    EXPECT_EQ(pinned.exitCode, sim::EXIT_RUN_FAILED);
-    EXPECT_NE(pinned.err.find("test.session:2: "), std::string::npos) << pinned.err;
-    EXPECT_NE(pinned.err.find("stayed loaded"), std::string::npos) << pinned.err;
-    // The unload lines are traced, but no second set of load lines and no second pass follow them.
-    EXPECT_EQ(splitLines(pinned.out),
-              joined({loadLines(0, 0), passLines(pass(1, 1)), simtest::unloadLines(1)}));
+    for (const Naming naming : NAMINGS) {
+        SCOPED_TRACE(spelling(naming));
+        const simtest::RunResult pinned = runSession(
+            folder, "frame\nreload\nframe\n", argumentsFor(naming), SIM_TEST_PLUGIN_PINNED);
+        EXPECT_EQ(pinned.exitCode, sim::EXIT_RUN_FAILED);
+        EXPECT_NE(pinned.err.find("test.session:2: "), std::string::npos) << pinned.err;
+        EXPECT_NE(pinned.err.find("stayed loaded"), std::string::npos) << pinned.err;
+        // The unload lines are traced, but no second set of load lines and no second pass follow
+        // them. They name no native, so they read the same in both namings.
+        EXPECT_EQ(splitLines(pinned.out),
+                  joined({loadLines(0, 0), passLinesIn(naming, 1, 1), simtest::unloadLines(1)}));
+    }
 }
 
 TEST(KorvandelSim, FindsTheSystemBesideItselfByDefault) {
@@ -308,6 +355,17 @@
     // These eight bytes open every PNG file. The length is passed along because the array has no
     // terminating NUL.
     EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
+
+    // Pictures are drawn from the lines of the trace, so the same frame traced by name has to give
+    // the same picture. A folder of its own keeps the first picture from standing in for it.
+    const simtest::RunResult named =
+        runSession(folder, "frame\nsnapshot menu.png\n",
+                   argumentsFor(Naming::Name, {"--snapshots", "named", "--size", "320x180"}));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(splitLines(named.out), joined({loadLines(0, 0), passLinesIn(Naming::Name, 1, 1)}));
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(folder / "named" / "menu.png") ==
+                readFile(folder / "pictures" / "menu.png"));
 }
 
 TEST(KorvandelSim, WithoutASnapshotFolderASnapshotDrawsNothing) {
